Four tests of the Java runtime choice contain checks that pass even when the behaviour they describe is broken. The unsafe-name test looks for the escaped folder in a place where "../escape" would never put it. The repeated-key listing can be refused unnoticed, because the cached copy answers for it. A changed manifest copy is only shown to be fetched again, not replaced or used. The run-bit test can't tell skipping a missing file from stopping at it. These tests should fail when the behaviour breaks, with the launcher itself unchanged.

The plainest fault is in the unsafe-name test. After the loop it asserts that "escape" does not exist directly under the CorvaneLauncher data folder. A runtime is installed under "runtime/<component>" in that data folder, so "../escape", taken from the java-runtime-gamma folder, leads to "runtime/escape", one level deeper than the place the assertion inspects. If the code made the folder first and refused the name afterwards, the message and the empty list would still be right, and this assertion would pass as well. The other four names have no check on the disk at all.

I want each name paired with the folder it would produce. For "../escape" that is runtime("escape"), and for "bin/../../x" it is runtime("x"), since the first step up cancels bin and the second leaves the component's folder. "/etc/evil" is absolute, so joining it to a folder yields "/etc/evil" itself. "C:evil" and "..\\up" are single ordinary names on Linux and would land inside the component's folder. With the present line, a stray "runtime/escape" goes unseen; with the new table, the "../escape" case fails and prints its name.

I could compute those places by joining the name to the folder and normalising the result. That is shorter, but the test would then repeat the kind of path arithmetic it is meant to judge. Paths written out in a table are easier to check by eye, and "bin/../../x" gets its resolved form without depending on whether bin exists.

The cached-listing test has a subtler problem. It publishes a listing whose "linux" key appears twice, first as an empty object and then with the real content, and expects the later value to stand. At that moment the cache still holds the good listing, and the step just before shows that the cache serves when the fetched listing is unusable. So if the repeated key were refused, the call would probably still succeed from the cache, and the cache would still equal the saved value. Both assertions hold whether the listing is accepted or refused.

Removing the cache before that step separates the two outcomes. An accepted listing gives a runtime and writes the cache again, equal to the saved value; a refused one has no copy to fall back on and the call fails. The 500 case that follows still needs a cache, and the accepted listing supplies it. I assert that the removal really happened, because the step proves nothing otherwise. The summary above the test speaks of one deletion, so it has to describe both.

The manifest test overwrites the stored copy with an empty "files" object and then counts two requests for the manifest. That proves a second fetch, but not that the fetched text was used or that it reached the disk. The call also adds to a list already filled by the earlier calls, whose length is not checked. With a fresh list, reading the planted text would give 0 entries, while the published runtime gives 3. Comparing the bytes on disk with site.manifest_text covers the word "replaced" in the comment.

In the run-bit test the missing path is last in the list. A loop that returned success at the first missing file would already have handled owner_only and shared, so all the assertions would pass. With the missing path first, such a loop leaves owner_only at 0600 instead of 0700 and shared at 0644 instead of 0755, and both permission checks fail. set_run_bits promises the bits for each file that is there, so the order must not matter to correct code.

All of this stays within the tests. The existing assertions on messages, counts, the empty list and permissions remain, and the misplaced "escape" check gives way to one at the right path. The helpers I need, read_state_bytes and manifest_text, come from headers these tests already use. What still has to be checked is that all four tests pass against the launcher as it stands; a failure would point to a fault that the old checks were hiding.

@@ -295,10 +295,16 @@
   EXPECT_EQ(site.server().count(manifest), 1u);
   EXPECT_EQ(site.listing_requests(), 2u);
 
-  // A changed copy is replaced.
-  std::ofstream(runtime("manifests") / "java-runtime-gamma.json") << R"({"files": {}})";
-  ASSERT_TRUE(cv::mc::prepare_java_runtime(version_needing("java-runtime-gamma", 17), kLinux, "", list));
+  // A changed copy is replaced. The planted text names no files, so a list of its own with all
+  // three entries shows that the fetched manifest was used and not the planted one.
+  const fs::path copy = runtime("manifests") / "java-runtime-gamma.json";
+  std::ofstream(copy) << R"({"files": {}})";
+  cv::mc::DownloadList refetched;
+  ASSERT_TRUE(cv::mc::prepare_java_runtime(version_needing("java-runtime-gamma", 17), kLinux, "",
+                                           refetched));
+  EXPECT_EQ(refetched.size(), 3u);
   EXPECT_EQ(site.server().count(manifest), 2u);
+  EXPECT_EQ(cv::read_state_bytes(copy), site.manifest_text("java-runtime-gamma"));
 }
 
 // With no digest in the listing there is nothing to compare the copy on disk with, so two calls
@@ -318,21 +324,34 @@
 // one bad name keeps the whole runtime out. In "bin/../../x" the first step up cancels bin and the
 // second leaves the runtime folder, which a test of the beginning alone would miss.
 TEST_F(JavaRuntime, AnUnsafeNameFailsBeforeAnythingIsQueued) {
-  for (const std::string name : {"../escape", "/etc/evil", "bin/../../x", "C:evil", "..\\up"}) {
+  const fs::path folder = runtime("java-runtime-gamma");
+  // The landing is where the folder would be made if the name were used as it stands.
+  struct Case {
+    std::string name;
+    fs::path landing;
+  };
+  const std::vector<Case> cases{
+      {"../escape", runtime("escape")},
+      {"/etc/evil", "/etc/evil"},
+      {"bin/../../x", runtime("x")},
+      {"C:evil", folder / "C:evil"},
+      {"..\\up", folder / "..\\up"},
+  };
+  for (const auto& c : cases) {
     site.publish_runtime("java-runtime-gamma", {{.path = "aaa", .content = "first"},
-                                                {.path = name, .type = "directory"}});
+                                                {.path = c.name, .type = "directory"}});
     cv::mc::DownloadList list;
     auto choice = cv::mc::prepare_java_runtime(version_needing("java-runtime-gamma", 17), kLinux, "", list);
-    ASSERT_FALSE(choice) << name;
-    EXPECT_EQ(choice.error().message, "Refused an unsafe path in the game files: " + name);
+    ASSERT_FALSE(choice) << c.name;
+    EXPECT_EQ(choice.error().message, "Refused an unsafe path in the game files: " + c.name);
     EXPECT_TRUE(list.empty());
-  }
-  EXPECT_FALSE(fs::exists(env.data() / "CorvaneLauncher" / "escape"));
+    EXPECT_FALSE(fs::exists(c.landing)) << c.name;
+  }
 }
 
 // Walks one cache through its cases in order: the first call fills it, an unusable answer must not
-// overwrite it, a server error falls back to it, and once it is deleted the server's error reaches
-// the caller.
+// overwrite it, a listing with a repeated key fills it anew after a deletion, a server error falls
+// back to it, and once it is deleted again the server's error reaches the caller.
 TEST_F(JavaRuntime, TheCachedListingStandsInOfflineAndAgainstAnUnusableOne) {
   cv::mc::DownloadList list;
   ASSERT_TRUE(cv::mc::prepare_java_runtime(version_needing("java-runtime-gamma", 17), kLinux, "", list));
@@ -345,7 +364,9 @@
   ASSERT_TRUE(cv::mc::prepare_java_runtime(version_needing("java-runtime-gamma", 17), kLinux, "", list));
   EXPECT_EQ(cv::read_json_file(cache), cached);
 
-  // The listing is read as fetched: of a key given twice the later value stands.
+  // The listing is read as fetched: of a key given twice the later value stands. The cache goes
+  // first, or it would stand in for a refused listing and hide the refusal.
+  ASSERT_TRUE(fs::remove(cache));
   site.publish_listing_text(R"({"linux": {}, )" + cached->dump().substr(1));
   auto repeated = cv::mc::prepare_java_runtime(version_needing("java-runtime-gamma", 17), kLinux, "", list);
   ASSERT_TRUE(repeated) << repeated.error().message;
@@ -372,7 +393,8 @@
   fs::permissions(owner_only, fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
-  ASSERT_TRUE(cv::mc::set_run_bits({owner_only, shared, env.root() / "missing"}));
+  // The missing file comes first, so stopping at it would leave the other two without run bits.
+  ASSERT_TRUE(cv::mc::set_run_bits({env.root() / "missing", owner_only, shared}));
   EXPECT_EQ(fs::status(owner_only).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
   EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all,
